The PNG tests show that a picture survives a round trip, that its bytes are repeatable and that they begin with the signature. They do not show how the picture is stored. Plain ASCII texts could move to the chunk type meant for other texts and no test would notice. Please have the tests check the stored size and 8-bit RGB format, that the file ends exactly with its end chunk, and which kind of text chunk each text gets ahead of the pixel data. Files cut off cleanly between two chunks before the pixel data should also be covered as damaged.

The comment at the top of this test file names two ways of looking at a written picture: reading it back with ReadPng, and comparing raw bytes. The raw comparison checks that the first eight bytes are the PNG signature and that two files written from equal pictures are equal. Everything between the signature and the end of the file is therefore judged only through ReadPng or through a second output of the same WritePng. Neither view tells me which chunks are in the file.

That matters because the header makes a promise about storage. WritePng is documented to put texts that are plain printable ASCII into tEXt chunks and any other text into UTF-8 iTXt chunks. ReadPng returns only a key and a text for each entry, so the chunk type is lost on the way back. A reader that handles both types hides a writer that picks the wrong one, yet other programs that look only for tEXt would miss the texts.

A concrete case is a WritePng that sends every text to iTXt. The round trip still returns the same keys and texts, the signature is still right, and two equal pictures still give equal files. With the new check on the stored chunks, the list found begins with "iTXt Software" where "tEXt Software" is expected, so the test fails and names the text that went astray.

To see this, the test needs its own view of the file. The format makes that cheap: behind the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Chunks follows that layout and returns type, data and end offset for each one. If the declared length reaches past the end of the file, it stops, so a bad file gives a shorter list and never an access outside the buffer.

I consider comparing the whole output with a stored reference file, since that would also pin down the chunk types. It would, however, pin down the compressed pixel bytes too, and those may well change with the compression library while the picture stays correct. Searching the raw bytes for the letters "tEXt" is the other shortcut, but it says nothing about which key belongs to which type, and compressed data could contain the same letters by chance. Walking the chunks avoids both problems.

The first new test writes a picture of 300 by 2 pixels. The width is 0x012C, so it fills two of its four bytes and their order becomes visible, which a width below 256 would show less clearly. The expected start of the IHDR data is 00 00 01 2C for the width, 00 00 00 02 for the height, then 08 for the bit depth and 02 for the colour type RGB. I stop after these ten bytes, because the header file promises 8-bit RGB but says nothing about interlacing.

The same test looks at the other end of the file. The last chunk must be IEND, and its end offset must equal the file size. Because Chunks stops at a chunk that is not whole, this pair of checks also shows that the lengths link up from the first chunk to the last, and that nothing trails behind IEND.

The second test covers the texts. To the texts that Picture supplies I add one more that consists of a space and a tilde, the first and the last printable ASCII characters, so that a comparison that is off by one at either end shows up. Control characters just outside that range are a different matter, and I leave them out of this test. The loop ends at the first IDAT, which means that a text stored behind the pixel data is missing from the list. That fits ReadPng, which is documented to return the text chunks before the pixel data.

Having chunk offsets also helps with damaged files. The present cuts keep 0, 7, 40 or all but the last 20 bytes. According to the comment beside them, the signature and IHDR take 33 bytes, so the cut at 40 lands inside the next chunk. A file that stops at a boundary is a different kind of damage: each chunk in it is whole, and only the following ones are absent.

With the new loop, the first cut for the 40 by 30 picture falls at 33, directly behind IHDR. If the Software text comes next, its data takes 13 bytes, eight for the key, one for the zero byte and four for "Lumo", and with the 12 bytes around the data the next cut falls at 58. In each case no pixel data is left, so NotPng is the only result that fits its description, "not a PNG picture that decodes completely".

I end these cuts at the first IDAT on purpose. A file that has lost only its IEND still holds all its pixel data, and whether ReadPng insists on the end chunk would have to be checked in its implementation first. I do not want this test to decide that question by accident. The existing cuts stay as they are, so no present check becomes weaker.

A few small things have to move along. The signature length is now needed in two places, so SIGNATURE_SIZE replaces the literal 8 in the signature check, and the comment there speaks of the whole signature. The comment at the top mentions the walk through the chunks, and the standard headers for size_t, strings and vectors are included directly. Chunks does not look at checksums, and its comment says so, in order that nobody takes it for a full validator.

@@ -1,14 +1,17 @@
 /*
  * Tests the PNG functions through real files in a temporary folder. Picture supplies a patterned
- * image with three texts, Write stores it, and the tests read it back with ReadPng or compare the
- * raw bytes. Damaged files are made by cutting a good one short, and a write error is provoked
- * with a device that is always full.
+ * image with three texts, Write stores it, and the tests read it back with ReadPng, compare the
+ * raw bytes or walk through the chunks. Damaged files are made by cutting a good one short, and a
+ * write error is provoked with a device that is always full.
  */
 #include "core/picture/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/file_bytes.h"
 #include "testing/temp_dir.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using lumo_test::ReadBytes;
+
+constexpr std::size_t SIGNATURE_SIZE = 8;
+// The bytes around a chunk's data: length and type before it, checksum after it, 4 bytes each.
+constexpr std::size_t CHUNK_FRAME_SIZE = 12;
+
+struct Chunk {
+    std::string type;
+    std::string data;
+    std::size_t end = 0;  // offset of the first byte behind the chunk
+};
+
+// The file's chunks in their order, up to the first that is not whole. They are taken from the
+// bytes because ReadPng does not tell how a text is stored. The checksums are not looked at.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& all) {
+    const std::string bytes(all.begin(), all.end());
+    std::vector<Chunk> chunks;
+    std::size_t at = SIGNATURE_SIZE;
+    while (at + CHUNK_FRAME_SIZE <= all.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            length = 256 * length + all[i];
+        }
+        const std::size_t end = at + CHUNK_FRAME_SIZE + length;
+        if (end > all.size()) {
+            break;
+        }
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length), end});
+        at = end;
+    }
+    return chunks;
+}
 
 class PngFileTest : public testing::Test {
   protected:
@@ -70,9 +104,9 @@
     ASSERT_TRUE(Write(Path("a.png"), Picture(16, 9)));
     ASSERT_TRUE(Write(Path("b.png"), Picture(16, 9)));
     const std::vector<std::uint8_t> a = ReadBytes(Path("a.png"));
-    // Guards the iterator range in the next check, which needs eight bytes.
-    ASSERT_GE(a.size(), 8u);
-    EXPECT_EQ(std::string(a.begin(), a.begin() + 8), "\x89PNG\r\n\x1a\n");
+    // Guards the iterator range in the next check, which needs the whole signature.
+    ASSERT_GE(a.size(), SIGNATURE_SIZE);
+    EXPECT_EQ(std::string(a.begin(), a.begin() + SIGNATURE_SIZE), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(a, ReadBytes(Path("b.png")));
 }
 
@@ -86,6 +120,39 @@
     EXPECT_EQ(back.texts.size(), 3u);
 }
 
+TEST_F(PngFileTest, ChunksRunFromTheHeaderToTheEndOfTheFile) {
+    // 300 is 0x012C and takes two bytes, so a wrong byte order shows up.
+    ASSERT_TRUE(Write(Path("p.png"), Picture(300, 2)));
+    const std::vector<std::uint8_t> all = ReadBytes(Path("p.png"));
+    const std::vector<Chunk> chunks = Chunks(all);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    // Width and height, then 8 bits per channel and colour type 2, which is RGB.
+    EXPECT_EQ(chunks.front().data.substr(0, 10),
+              std::string("\0\0\x01\x2C\0\0\0\x02\x08\x02", 10));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().end, all.size());
+}
+
+TEST_F(PngFileTest, OnlyTextsBeyondPlainAsciiTakeInternationalChunks) {
+    PngPicture picture = Picture(5, 3);
+    // The first and the last printable character still count as plain.
+    picture.texts.push_back({"Comment", " ~"});
+    ASSERT_TRUE(Write(Path("p.png"), picture));
+    std::vector<std::string> found;
+    for (const Chunk& chunk : Chunks(ReadBytes(Path("p.png")))) {
+        if (chunk.type == "IDAT") {
+            break;  // ReadPng takes only the texts before the pixels
+        }
+        if (chunk.type == "tEXt" || chunk.type == "iTXt") {
+            // The key ends at the first zero byte.
+            found.push_back(chunk.type + " " + chunk.data.substr(0, chunk.data.find('\0')));
+        }
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"tEXt Software", "iTXt Scene", "tEXt Options",
+                                               "tEXt Comment"}));
+}
+
 TEST_F(PngFileTest, MissingShortAndForeignFiles) {
     PngPicture back;
     EXPECT_EQ(ReadPng(Path("none.png"), 5, 3, &back), PngReading::CannotOpen);
@@ -93,6 +160,14 @@
     ASSERT_TRUE(Write(Path("p.png"), Picture(40, 30)));
     const std::vector<std::uint8_t> all = ReadBytes(Path("p.png"));
     const std::string bytes(all.begin(), all.end());
+    // Cut between two chunks, the file holds only whole ones, but its pixels are missing.
+    for (const Chunk& chunk : Chunks(all)) {
+        if (chunk.type == "IDAT") {
+            break;
+        }
+        std::ofstream(Path("short.png"), std::ios::binary) << bytes.substr(0, chunk.end);
+        EXPECT_EQ(ReadPng(Path("short.png"), 40, 30, &back), PngReading::NotPng) << chunk.end;
+    }
     // The cuts leave nothing, part of the 8-byte signature, part of the chunk behind signature and
     // IHDR (33 bytes), and a file without its 12-byte IEND and the last 8 bytes before it.
     for (const std::size_t keep :
